The old-log clean-up tests on real directories can pass without testing what they claim. DeleteOldLogsKeepsTheNewestCandidatesOnly says a link goes and its target stays, but the link is made last, so it is normally one of the two files kept. The test also counts the survivors without checking which they are. Elsewhere, a file, directory or link that cannot be made goes unnoticed, so a check that a log was deleted can pass because it never existed. These tests should remove the link, name the exact survivors, and stop at once when their files cannot be prepared.

The weakest point is DeleteOldLogsKeepsTheNewestCandidatesOnly. It calls DeleteOldLogs with a maxCount of 2 and then checks that the link's target still exists, with the message that a link goes and never its target. SetUp, however, writes the five logs first and calls symlink for log 8 at the very end. The link is therefore the newest candidate, and a clean-up that keeps the newest two keeps it. The target survives simply because nothing touches the link.

With six candidates and a maxCount of 2, four are surplus. If the creation times differ, logs 1 to 4 go, while log 5 and link 8 stay. If several files share one clock tick, the choice among them probably depends on how the sort treats equal times, so the link may go on one run and stay on another. Either way, the present checks can't tell the difference: they count two surviving candidates and compare the non-candidates, and a clean-up that kept the two oldest would satisfy them too.

What the test needs is a link that is certain to be surplus. I can get that by making two more logs, numbers 9 and 10, strictly after the link. CreateAfter exists for this: it remakes a file until its creation time is past a given one. Starting from CreationNanos of the link, log 9 is later than everything SetUp makes, and log 10 is later than log 9. There are then eight candidates, six are surplus, and the survivors must be logs 9 and 10.

Since the survivors are now known by name, the test can compare the whole listing with others_ plus those two names. That one comparison covers what the two old checks covered, because it fixes both the number of surviving candidates and the full set of non-candidates. It also shows that link 8 is gone. I use the listing for that and not FileExists, because an existence check on a link may well follow it to the target. The check on the target stays, and its message finally describes what happens.

I considered making the link first in SetUp instead. That would make it the oldest in most runs, but files made in quick succession can share a tick, so its removal would still not be certain. Ordering all of SetUp through CreateAfter would fix that, but it would slow every test of the fixture for the sake of one. Two later logs in the test that needs them are cheaper and leave the fixture's set of files as it is.

The second weakness is preparation that fails silently. SetUp ignores the results of mkdir and symlink and never looks at the state of the two temporary streams. If symlink fails, the old version of the test still finds two candidates and an intact target, so it passes with no link at all. I want each of those steps asserted. A fatal assertion in SetUp makes GoogleTest skip the test body, so the failure is reported where it happens and not as a puzzling listing mismatch later.

CreateAfter has the same problem in another form. It never checks the stream it writes to. When the file can't be made, CreationNanos gives -1, which is not greater than any `after` the tests pass, so the loop works through all 10000 attempts before it gives up. Such a failure won't mend itself by being repeated, so CreateAfter should return -1 as soon as writing or reading the time fails. Further attempts make sense only when the file exists and the clock hasn't moved on yet.

Its callers then have to look at the result. Today the value goes straight back in as the next `after`. In FileOfALiveLoggerIsNeverDeleted, suppose log 2 can't be made: `last` becomes -1, log 3 is accepted with any valid time, and the later check that log 2 is gone holds because it was never there. With ASSERT_GT(last, 0) inside the loop, the test stops at number 2. The starting time read from the live file needs the same check, because a -1 there would remove the guarantee that the live file is the oldest candidate.

For writing, I want one small helper that opens the file, writes the text, closes it and returns whether the stream is still good. The explicit close matters, because a short text sits in the stream's buffer and a full disk shows only when that buffer is flushed. Checking the temporary stream right after `<<` would miss that case. SetUp and CreateAfter can share the helper, and since the file is closed when it returns, its times are still read only after the write.

None of this asks anything new of the clean-up. The header says that a link is deleted as it is and that only the newest maxCount of the younger files stay, and the stricter expectations follow from those two statements. The one assumption is that the clock doesn't step backwards during a test, which the existing ordering tests rely on as well. On a working file system, the cost is a wait of about two clock ticks in one test.

@@ -88,15 +88,28 @@
     return time.tv_sec * NANOS + time.tv_nsec;
 }
 
+// Writes text to the file at path and tells whether all of it was written.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so a failed write may show only here.
+    out.close();
+    return out.good();
+}
+
 // Creates path with a creation time after `after`: the file system's clock ticks in
-// steps of milliseconds, so the file is made again until a tick has passed.
+// steps of milliseconds, so the file is made again until a tick has passed. Gives -1 when
+// the file cannot be made, which callers must check before they go on.
 int64_t CreateAfter(const std::string& path, int64_t after)
 {
     for (int attempt = 0; attempt < 10000; ++attempt) {
-        // The temporary stream closes at the end of the statement, so the file is written before
-        // its times are read.
-        std::ofstream(path) << "x";
-        const int64_t created = CreationNanos(path);
+        // WriteText closes the file, so it is written before its times are read.
+        const int64_t created = WriteText(path, "x") ? CreationNanos(path) : -1;
+        if (created < 0) {
+            // Only a clock that has not ticked yet is worth another attempt.
+            return -1;
+        }
         if (created > after) {
             return created;
         }
@@ -271,14 +284,14 @@
         for (const std::string& name : {LogName(1), LogName(2), LogName(3), LogName(4), LogName(5),
                  std::string("Ferrand_20240101120000_6.log"), std::string("ferrand_20240101120000.dmp"),
                  std::string("ferrand-notes.changelog"), std::string("ferrand_catalog"), std::string("notes.txt")}) {
-            std::ofstream(dir_.File(name)) << name;
+            ASSERT_TRUE(WriteText(dir_.File(name), name)) << name;
         }
         // A directory named like log 7 must be skipped.
-        mkdir(dir_.File(LogName(7)).c_str(), 0700);
-        std::ofstream(linkTarget_.File("target.log")) << "target";
+        ASSERT_EQ(mkdir(dir_.File(LogName(7)).c_str(), 0700), 0);
+        ASSERT_TRUE(WriteText(linkTarget_.File("target.log"), "target"));
         // Log 8 is a link into the other directory, so a removal must take the link and leave the
         // target.
-        symlink(linkTarget_.File("target.log").c_str(), dir_.File(LogName(8)).c_str());
+        ASSERT_EQ(symlink(linkTarget_.File("target.log").c_str(), dir_.File(LogName(8)).c_str()), 0);
     }
 
     std::vector<std::string> Remaining() const
@@ -337,17 +350,21 @@
 
 TEST_F(CommonUtilsOldLogsDirTest, DeleteOldLogsKeepsTheNewestCandidatesOnly)
 {
-    // All six candidates are fresh, so a maxCount of 2 removes the four oldest. Non-candidates
-    // stay.
+    // SetUp makes the link last, so on its own it would be among the newest and stay. Two logs
+    // made strictly later turn it into surplus.
+    const std::vector<std::string> newest = {LogName(9), LogName(10)};
+    int64_t last = CreationNanos(dir_.File(LogName(8)));
+    ASSERT_GT(last, 0);
+    for (const std::string& name : newest) {
+        last = CreateAfter(dir_.File(name), last);
+        ASSERT_GT(last, 0) << name;
+    }
+    // All eight candidates are fresh, so a maxCount of 2 removes the six of SetUp, the link
+    // included. Non-candidates stay.
     DeleteOldLogs(dir_.Path(), "ferrand", "log", 3.0f, 2);
-    std::vector<std::string> candidates;
-    std::vector<std::string> others;
-    for (const std::string& name : Remaining()) {
-        const bool candidate = std::find(candidates_.begin(), candidates_.end(), name) != candidates_.end();
-        (candidate ? candidates : others).push_back(name);
-    }
-    EXPECT_EQ(candidates.size(), 2U);
-    EXPECT_EQ(others, others_);
+    std::vector<std::string> expected = others_;
+    expected.insert(expected.end(), newest.begin(), newest.end());
+    EXPECT_EQ(Remaining(), Sorted(expected));
     EXPECT_TRUE(FileExists(linkTarget_.File("target.log"))) << "a link goes, never its target";
 }
 
@@ -361,6 +378,7 @@
     for (const std::string& name : names) {
         // Each file is made strictly after the one before, starting from time 0.
         last = CreateAfter(dir.File(name), last);
+        ASSERT_GT(last, 0) << name;
     }
     std::vector<DirEntry> entries = ListDirectory(dir.Path());
     // The listing order is not defined, so entries are sorted by name before their times are
@@ -389,8 +407,11 @@
     ASSERT_EQ(live.CurrentFileName(), dir.File(LogName(1)));
     // The other logs are made strictly later, so the live file is the oldest candidate.
     int64_t last = CreationNanos(live.CurrentFileName());
+    ASSERT_GT(last, 0);
     for (int number : {2, 3, 4}) {
         last = CreateAfter(dir.File(LogName(number)), last);
+        // A log that was never made would pass for a deleted one below.
+        ASSERT_GT(last, 0) << number;
     }
     // A maxCount of 1 keeps log 4 as the newest. Logs 2 and 3 go, and the live file is passed by
     // even though it is oldest.
